Make appends to the block files hold up when a write or the machine fails. Today a block write that fails part-way leaves its bytes in the file, and the next record lands behind them. A failed sync leaves a whole record that the caller is told was not stored. Records written without a sync while catching up also never get one once their file is full. A failed write should leave the file at its former length, or report why it cannot. A full file must be synced before appends move on, and the append must fail if that sync fails. The folder should be synced when a file gets its first record, with a failure there only reported.

I start with what WriteBlockToDisk does when something goes wrong. It opens the current file through AppendBlockFile, takes the position with ftell, builds the record in memory and passes it to fileout.write. After that it calls fflush, and sometimes FlushFileToDisk. Each failure reaches the caller, either as a false result or as the exception that the stream raises. None of these paths does anything about the bytes that have already reached the file.

Take a file of 1000 bytes and a record of 300 bytes, on a disk that accepts only 100 more. Under the present lines the call fails and the file is left at 1100 bytes. Once there is room again, the next block's record starts at 1100 and its nBlockPosRet is 1108. The torn record in front of it still carries a length field that claims the full block. A read by position does not care, but code that walks the file record by record would probably take part of the good record for the rest of the torn one.

The sync failure is the same problem in another form. There the complete record is in the file, yet the function returns false with "flush to disk failed", so the caller must not index the block. If the block is offered again, it is appended a second time, and the first copy stays as a record that nothing refers to.

The second weakness is in the rule for syncing. While IsCatchingUp() is true, a record is synced only when (nBestHeight + 1) % 500 is 0, and the sync goes to the file that was just written. AppendBlockFile closes a file that has reached MAX_BLOCKFILE_SIZE and raises nCurrentBlockFile without syncing anything. Suppose the last sync happens as block 1000 is written, and the file fills up with block 1200. The sync at block 1500 is then given the next file, and blocks 1001 to 1200 never get one from this code.

I handle the failed write with a small class that owns the append, CBlockRecordAppend. It remembers where the record starts and how many bytes it was asked to write, and its destructor takes the record back unless Keep() has been called. The write can fail by an exception, by a failed fflush or by a failed sync. A destructor covers those three exits without a cleanup call at each one. The exception itself passes through unchanged, because I neither catch nor translate it.

The order inside TakeBack matters. After a failed fflush the stream may still hold buffered bytes, and closing it tries to write them again. If I cut first and closed afterwards, some of the torn record could come back. So the handle is closed first, and only then is the file cut by path. The cut sits in a try block, since the destructor may run while the stream's exception is unwinding, and a second exception leaving it would end the process.

Cutting a file is destructive, so CutBlockFile looks at the actual length first. If the file is no longer than the start of the record, nothing arrived and there is nothing to do. That test also keeps resize_file from extending a shorter file with zeros. If more bytes follow the start than this record could have added, something else has been written there, and the file is left alone with a report. Appends are meant to run under cs_main, so I do not expect that case, but the check costs one comparison.

If the cut itself fails, I only report it. The caller already learns that the block is not stored, and that remains the important result. The torn bytes then stay where they are, which is no worse than today. I considered moving appends to the next file in that case, but it would add state for a rare double failure, so I leave it out.

With the new lines, the 1000-byte example ends with the file at 1000 bytes again. The next successful block starts its record at 1000 and gets nBlockPosRet 1008. For the failed sync, the complete record of 300 bytes is cut away in the same way, so a retry leaves one copy instead of two.

For the full file, I sync inside AppendBlockFile, through the handle that is already open there, just before it is closed. The alternative is to remember which file has unsynced records and sync only that one. That needs another global that must be reset wherever the file number is, and it knows nothing of records left by an earlier process. Syncing each full file as it is passed costs one call per full file in a run, and that call should be cheap when the file has nothing pending.

When that sync fails, AppendBlockFile returns null and leaves nCurrentBlockFile alone, so the next append visits the same file and tries again. WriteBlockToDisk then reports "AppendBlockFile failed", as it does for any other null handle. This is a new reason for an append to fail, but it matches how a failed sync of a single record is treated. I also let a failed fseek share the negative-length exit, so that the loop closes a file it cannot use in one place only.

A new file also needs its folder entry to survive a crash, because syncing the file does not promise that on every file system. A record that starts at offset 0 is the first in its file, so that is when I call SyncFolder. I do this while catching up too, since it happens once per file. A failure is only reported: some file systems probably refuse to sync a folder, and a node there should still be able to store blocks. The call comes after Keep(), so the record stands whatever the folder sync does.

For a successful write, the positions handed back, the record bytes and the condition with 500 stay as they are. The messages for a failed append, ftell, write and flush keep their text as well. On failure nFileRet and nBlockPosRet are still set as before, though they now name a place where no record remains. I keep building the record before the write starts, so a failure there leaves nothing to cut.

The tests should pin down the file length and the next position. CFaultyFileEnv can arm SHORT_WRITE or SYNC_ERROR on a block file: the failed write should leave the former length, and after Disarm the next block should start at that length plus 8 and read back. Another case should start from a file of MAX_BLOCKFILE_SIZE bytes with SYNC_ERROR armed, expect a null handle with CurrentBlockFile() unchanged, and expect the next number once the fault is gone. FOLDER_SYNC_ERROR on the first record should still give a stored block.

@@ -14,11 +14,14 @@
 #include "util/logging.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,44 @@
 std::atomic<uint32_t> nCurrentBlockFile{1};
 
 constexpr size_t BYTE_VECTOR_PIECE = 5000000;
+
+// Takes back what a failed append left in block file nFile: cuts the file, already closed by its
+// writer, back to nStart, where the record began. A file with more than the nRecord bytes of that
+// record behind nStart holds something else there and is left alone. A failure is only reported;
+// the bytes then stay.
+void CutBlockFile(uint32_t nFile, uint64_t nStart, uint64_t nRecord)
+{
+    const boost::filesystem::path path = BlockFilePath(nFile);
+    boost::system::error_code ec;
+    const uint64_t nLength = boost::filesystem::file_size(path, ec);
+    if (!ec) {
+        // Nothing arrived; resizing a shorter file would even fill it up with zeros.
+        if (nLength <= nStart)
+            return;
+        if (nLength - nStart > nRecord) {
+            (void)ReportError("CBlock::WriteToDisk() : block file %u has grown, not cut back",
+                              nFile);
+            return;
+        }
+        boost::filesystem::resize_file(path, nStart, ec);
+    }
+    if (ec) {
+        (void)ReportError("CBlock::WriteToDisk() : cutting back block file %u failed: %s", nFile,
+                          ec.message().c_str());
+    }
+}
+
+// Makes the folder's entry for a new block file survive a crash: a sync of the file covers its
+// bytes, not everywhere the name they are found under. Only reported when it fails, since not
+// every file system can sync a folder.
+void SyncBlockFolder(uint32_t nFile)
+{
+    const std::string strFolder = BlockFilePath(nFile).parent_path().string();
+    if (!GetFileEnv().SyncFolder(strFolder.c_str())) {
+        (void)ReportError("CBlock::WriteToDisk() : sync of the folder of block file %u failed",
+                          nFile);
+    }
+}
 
 // Reads the block with one read of the length its record gives and decodes it from memory,
 // instead of one read per field. The bytes are those the file stream would read from nBlockPos,
@@ -98,17 +139,20 @@
         FILE* file = OpenBlockFile(nFile, 0, "ab");
         if (!file)
             return nullptr;
-        if (std::fseek(file, 0, SEEK_END) != 0) {
-            std::fclose(file);
-            return nullptr;
-        }
-        const long nLength = std::ftell(file);
+        // Negative when the end cannot be found or told.
+        const long nLength = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
         if (nLength >= 0 && static_cast<uint64_t>(nLength) < MAX_BLOCKFILE_SIZE) {
             nFileRet = nFile;
             return file;
         }
+        // The file is full, and later syncs are given later files. Records written here while
+        // catching up may have had no sync of their own: they get it now, before appends move on.
+        // When it fails the number stays, and the next append tries again.
+        bool fLeave = nLength >= 0;
+        if (fLeave && !FlushFileToDisk(file))
+            fLeave = ReportError("AppendBlockFile() : sync of full block file %u failed", nFile);
         std::fclose(file);
-        if (nLength < 0)
+        if (!fLeave)
             return nullptr;
         uint32_t nExpected = nFile;
         nCurrentBlockFile.compare_exchange_strong(nExpected, nFile + 1);
@@ -134,6 +178,71 @@
     nCurrentBlockFile = 1;
 }
 
+namespace {
+
+// One record on its way into the block files. Until Keep is called the record can still be taken
+// back: the destructor then closes the file and cuts it to the length it had before. So a write
+// that fails, by an exception or by a false result, leaves neither a torn record in front of the
+// next one nor a whole record that nothing refers to. Used under cs_main, like every append.
+class CBlockRecordAppend
+{
+public:
+    // Opens the file appends go to; the record will start at its present end.
+    CBlockRecordAppend() : fileout(AppendBlockFile(nFile), SerTypeDisk, CLIENT_VERSION)
+    {
+        if (!fileout.IsNull())
+            nStart = std::ftell(fileout.Get());
+    }
+    ~CBlockRecordAppend()
+    {
+        if (nRecord != 0 && !fKept)
+            TakeBack();
+    }
+    CBlockRecordAppend(const CBlockRecordAppend&) = delete;
+    CBlockRecordAppend& operator=(const CBlockRecordAppend&) = delete;
+
+    // True when no file could be opened; the file number is then 0.
+    bool IsNull() const { return fileout.IsNull(); }
+    uint32_t GetFileNumber() const { return nFile; }
+    // Offset of the record's first byte; negative when it could not be told.
+    long GetStart() const { return nStart; }
+
+    // Hands the whole record to the file. Bytes refused at once raise the stream's failure, those
+    // refused when the buffer is emptied give false.
+    bool Write(const std::string& strRecord)
+    {
+        nRecord = strRecord.size();
+        fileout.write(strRecord.data(), strRecord.size());
+        return std::fflush(fileout.Get()) == 0;
+    }
+    // Pushes the file, with every record before this one, to the disk.
+    bool Sync() { return FlushFileToDisk(fileout.Get()); }
+    // The record is stored and stays.
+    void Keep() { fKept = true; }
+
+private:
+    // Declared before the stream, whose opening fills it in.
+    uint32_t nFile = 0;
+    CAutoFile fileout;
+    long nStart = -1;
+    // Length of the record once its write has begun.
+    uint64_t nRecord = 0;
+    bool fKept = false;
+
+    void TakeBack()
+    {
+        // Closed first: closing may still write bytes the stream holds, and they must go too.
+        fileout.Close();
+        try {
+            CutBlockFile(nFile, static_cast<uint64_t>(nStart), nRecord);
+        } catch (const std::exception&) {
+            // This may run while the stream's failure unwinds; that one is for the caller.
+        }
+    }
+};
+
+}  // namespace
+
 uint32_t BlockSerializedSize(const CBlock& block)
 {
     uint64_t nSize = 80 + GetSizeOfCompactSize(block.vtx.size());
@@ -146,8 +255,9 @@
 
 bool WriteBlockToDisk(const CBlock& block, uint32_t& nFileRet, uint32_t& nBlockPosRet)
 {
-    CAutoFile fileout(AppendBlockFile(nFileRet), SerTypeDisk, CLIENT_VERSION);
-    if (fileout.IsNull())
+    CBlockRecordAppend append;
+    nFileRet = append.GetFileNumber();
+    if (append.IsNull())
         return ReportError("CBlock::WriteToDisk() : AppendBlockFile failed");
 
     // The record is built in memory and written with one call rather than one per field.
@@ -158,22 +268,27 @@
     record.write(reinterpret_cast<const char*>(GetCurrentParams().MessageStart()), 4);
     record << nSize;
 
-    const long nRecordPos = std::ftell(fileout.Get());
-    if (nRecordPos < 0)
+    if (append.GetStart() < 0)
         return ReportError("CBlock::WriteToDisk() : ftell failed");
-    nBlockPosRet = static_cast<uint32_t>(nRecordPos) + BLOCK_RECORD_PREFIX_SIZE;
+    nBlockPosRet = static_cast<uint32_t>(append.GetStart()) + BLOCK_RECORD_PREFIX_SIZE;
 
     record << block;
-    fileout.write(strRecord.data(), strRecord.size());
-
-    // Buffered bytes that cannot be written mean the block is not stored: the caller must not
-    // index it.
-    if (std::fflush(fileout.Get()) != 0)
+
+    // Bytes that cannot be written or synced mean the block is not stored: the caller must not
+    // index it, and leaving before Keep takes the record out of the file again.
+    if (!append.Write(strRecord))
         return ReportError("CBlock::WriteToDisk() : write failed");
+    // While catching up most records wait for a later sync of their file: the next one made here,
+    // or the one AppendBlockFile makes when the file is full.
     if (!IsCatchingUp() || (nBestHeight + 1) % 500 == 0) {
-        if (!FlushFileToDisk(fileout.Get()))
+        if (!append.Sync())
             return ReportError("CBlock::WriteToDisk() : flush to disk failed");
     }
+    append.Keep();
+
+    // The first record of a file: its name is new in the folder.
+    if (append.GetStart() == 0)
+        SyncBlockFolder(nFileRet);
     return true;
 }
 
